The avatars popup is laid out by hand from bare numbers, and a number that stops fitting is never reported. Enlarge the current avatar or widen the name field, and the code still compiles while the parts overlap on screen.

I want such a mistake to stop the build with a message that says what no longer fits. It should cover the panel's stacked parts, the title beside the close button, the name row, the faces in their round frames, the tick on an item, and an avatar count of zero. The popup must look the same as today.

The template places its parts with literal coordinates. The header is centred 6 units below the panel's top edge, the current avatar 300 below it and the name row 570 below it, while the list is centred 200 above the bottom edge. These numbers only work together, and nothing in the code states that relation. If one of them changes, the program compiles and the popup is built with overlapping parts.

Several of the numbers are also written twice. The current avatar's 340 appears in its node's size and again in the `Face` call. The name field's 540 by 112 appears in `InputField::Create` and again in `inputRect->Set`. The edit button's 112 is tied to its offset of -56, which is half of it. Someone who changes one copy and forgets the other gets no hint of it either.

I first consider checking at run time, while the popup is being built. Every input to these sums is a constant, though, so the answer is already known when the file is compiled. A run-time check would need somewhere to report to, and it would only speak once somebody builds the popup. `static_assert` carries its own message, costs nothing in the running game and cannot be overlooked, so I choose that.

For the assertions to mean anything, they have to read the same values that the layout uses. I therefore give the places and sizes names beside `kPanelSize` and `kItemSize`, and I use those names both in the conditions and in the calls that build the nodes. Repeating the literals inside the conditions would be shorter, but the check could then pass while the real layout drifts away from it. The names also remove the double copies.

The vertical stack is the main case. Measured down from the panel's top edge, the header ends at 6 + 70 = 76 and the avatar starts at 300 - 170 = 130. The avatar ends at 470, and the name row starts at 570 - 56 = 514 and ends at 626. The panel is 1040 high and the list is 240 high, so the list starts at 1040 - 200 - 120 = 720. Its lower end is 80 above the panel's bottom edge. Each neighbouring pair gets an assertion of its own, so the message can name the two parts that collide.

Take a current avatar of 460 as an example. It would span from 300 - 230 = 70 to 530, so it would overlap the header, which ends at 76, and the name row, which starts at 514. Under the present lines this compiles without a word, and if only the node's size is changed, the face inside still gets 340. Under the new lines there is one value, `kCurrentSize`, and setting it to 460 fails two assertions, one for each neighbour.

The name row is the horizontal case. The field sits at the row's left end and the button at its right end, so they stay apart as long as their widths add up to no more than the row's width. Today that is 540 + 112 = 652 against 680. With a field of 580 the sum is 692, and the field would run 12 units under the button, which begins at 568. The present code accepts that. The new condition rejects it with a message about the field and the edit button.

The row itself must also fit the panel, which holds today with 680 against 920. I add no such check for the list, because its width is derived as the panel's width minus 80 and the condition could not fail. An assertion that is always true would only be noise.

The close button hangs on the panel's top right corner, 34 units in, with a size of 124. Its left edge is therefore 460 - 34 - 62 = 364 units right of the panel's middle, while the header's right end is at 280. The two share the same height range near the top edge, so a longer title ribbon is the obvious way to make them meet. One comparison covers it.

The comment above `kFaceShare` already states a rule: the corners of the square face stay under the ring. For a square of side s times the share inside a circle of diameter s, the diagonal must not exceed the diameter, which means that twice the square of the share must be at most 1. For 0.68 this gives about 0.925. A share of 0.72 gives about 1.037 and would let the corners out. Writing the condition with squares avoids a square root, which I would not want to rely on in a constant expression. It checks the outer edge only, because how wide the drawn ring is depends on the picture.

The tick on an item deliberately sticks out. Its centre is 26 units in from the corner and its side is 64, so it reaches 32 - 26 = 6 units past the item. That must stay within the gap of 24 to the next item, within the list's padding of 20, and within the 20 units the list leaves above and below an item. The last two matter because the scroll view's viewport has a `RectMask`, which would clip the tick. Two assertions keep the gap between neighbours apart from the clipping.

The number of avatars comes from `CONFIG::AMOUNT_AVATAR`, which is 8 and lives away from this layout. Zero makes no sense for a popup whose purpose is choosing an avatar, so I reject it here with its own message. I do not assert the exact number 8, since the row scrolls and more avatars are a legitimate change.

Nothing a caller sees should change. Each name holds the literal it replaces, `-kEditSize / 2` gives the same -56, and `kListSize` uses the same expression as before. The node names, anchors and pivots stay as they are in these calls. `BuildAvatarsPopup` still returns what it returned, because the assertions leave no trace in the built program. The bounds are inclusive, so parts that merely touch are accepted.

A failing assertion cannot be exercised by an ordinary test, because the test program would not build. What a test can usefully pin down is the layout itself: the size and anchored position of `AvatarsCurrent`, `AvatarsNameRow`, `AvatarsNameInput`, `AvatarsEditBtn` and `AvatarsList`, compared with today's numbers. While making the change I would also set `kCurrentSize` to 460 once by hand to confirm that the build stops with both messages.

@@ -34,6 +34,50 @@
 // rest of the ring's hole.
 constexpr float kFaceShare = 0.68f;
 
+// The panel's parts, each placed by its centre: from the middle of the panel's top edge, the close
+// button from the top right corner, the list from the middle of the bottom edge.
+constexpr Vec2 kHeaderAt{0, -6};
+constexpr Vec2 kHeaderSize{560, 140};
+constexpr Vec2 kCloseAt{-34, -34};
+constexpr float kCloseSize = 124;
+constexpr Vec2 kCurrentAt{0, -300};
+constexpr float kCurrentSize = 340;
+constexpr Vec2 kNameRowAt{0, -570};
+constexpr Vec2 kNameRowSize{680, 112};
+constexpr Vec2 kNameInputSize{540, 112};  // at the row's left end
+constexpr float kEditSize = 112;          // at the row's right end
+constexpr Vec2 kListAt{0, 200};
+constexpr Vec2 kListSize{kPanelSize.x - 80, kItemSize + 40};
+// The tick on an item's bottom right corner: its centre's distance from both edges, and its side.
+constexpr float kTickInset = 26;
+constexpr float kTickSize = 64;
+
+// The numbers above only work together: the build stops when a part no longer fits.
+static_assert(CONFIG::AMOUNT_AVATAR > 0, "AvatarsPopup: there must be at least one avatar to choose");
+// A square's diagonal against the frame's diameter, both squared.
+static_assert(2 * kFaceShare * kFaceShare <= 1,
+              "AvatarsPopup: the corners of a square face stick out of its round frame");
+// Down the panel, measured from its top edge.
+static_assert(-kHeaderAt.y + kHeaderSize.y / 2 <= -kCurrentAt.y - kCurrentSize / 2,
+              "AvatarsPopup: the header overlaps the current avatar");
+static_assert(-kCurrentAt.y + kCurrentSize / 2 <= -kNameRowAt.y - kNameRowSize.y / 2,
+              "AvatarsPopup: the current avatar overlaps the name row");
+static_assert(-kNameRowAt.y + kNameRowSize.y / 2 <= kPanelSize.y - kListAt.y - kListSize.y / 2,
+              "AvatarsPopup: the name row overlaps the avatar list");
+static_assert(kListAt.y - kListSize.y / 2 >= 0, "AvatarsPopup: the avatar list hangs out of the panel");
+// Across the panel.
+static_assert(kHeaderAt.x + kHeaderSize.x / 2 <= kPanelSize.x / 2 + kCloseAt.x - kCloseSize / 2,
+              "AvatarsPopup: the header runs under the close button");
+static_assert(kNameRowSize.x <= kPanelSize.x, "AvatarsPopup: the name row is wider than the panel");
+static_assert(kNameInputSize.x + kEditSize <= kNameRowSize.x,
+              "AvatarsPopup: the name field runs under the edit button");
+// The tick reaches past its item; the list's viewport clips what leaves it.
+static_assert(kTickSize / 2 - kTickInset <= kItemSpacing,
+              "AvatarsPopup: an item's tick reaches into the next item");
+static_assert(kTickSize / 2 - kTickInset <= kListPadding &&
+                  kTickSize / 2 - kTickInset <= (kListSize.y - kItemSize) / 2,
+              "AvatarsPopup: an item's tick is clipped at the edge of the list");
+
 // A round button with an icon on it.
 ui::Button* Round(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 position, float size,
                   const char* colour, const char* icon) {
@@ -69,7 +113,8 @@
     item->myImg = Picture(Node(name + "Picture", rect, {0.5f, 0.5f}, {0, 0}, {face, face}), engine::Sprite{});
     item->outline =
         Decor(name + "Outline", rect, "UI/Avatar/outline", {0.5f, 0.5f}, {0, 0}, {kItemSize, kItemSize});
-    ui::RectTransform* tick = Node(name + "Selection", rect, {1, 0}, {-26, 26}, {64, 64});
+    ui::RectTransform* tick =
+        Node(name + "Selection", rect, {1, 0}, {-kTickInset, kTickInset}, {kTickSize, kTickSize});
     Picture(tick, "UI/Badge/worn");
     item->selection = &tick->GetNode();
     item->popup = popup;
@@ -93,21 +138,22 @@
     popup->content = &content->GetNode();
     Panel("AvatarsPanel", content);
 
-    ui::RectTransform* header = Node("AvatarsHeader", content, {0.5f, 1}, {0, -6}, {560, 140});
+    ui::RectTransform* header = Node("AvatarsHeader", content, {0.5f, 1}, kHeaderAt, kHeaderSize);
     SlicedPicture(header, Sliced("UI/Panel/header", 120, 120, 0, 0));
     Label("AvatarsTitle", header, "Profile", 60, engine::Color::White());
 
-    popup->trueCloseBtn = Round("AvatarsCloseBtn", content, {1, 1}, {-34, -34}, 124, "rose", "close");
+    popup->trueCloseBtn = Round("AvatarsCloseBtn", content, {1, 1}, kCloseAt, kCloseSize, "rose", "close");
 
-    ui::RectTransform* avatar = Node("AvatarsCurrent", content, {0.5f, 1}, {0, -300}, {340, 340});
-    popup->currentAvatar = Face("AvatarsCurrent", avatar, 340, "UI/Avatar/frame");
+    ui::RectTransform* avatar =
+        Node("AvatarsCurrent", content, {0.5f, 1}, kCurrentAt, {kCurrentSize, kCurrentSize});
+    popup->currentAvatar = Face("AvatarsCurrent", avatar, kCurrentSize, "UI/Avatar/frame");
 
     // The name: the field and the button that puts the keyboard into it.
-    ui::RectTransform* nameRow = Node("AvatarsNameRow", content, {0.5f, 1}, {0, -570}, {680, 112});
+    ui::RectTransform* nameRow = Node("AvatarsNameRow", content, {0.5f, 1}, kNameRowAt, kNameRowSize);
     ui::InputField* input =
-        ui::InputField::Create(scene, "AvatarsNameInput", nameRow, {540, 112}, 56, "Your name");
+        ui::InputField::Create(scene, "AvatarsNameInput", nameRow, kNameInputSize, 56, "Your name");
     ui::RectTransform* inputRect = input->GetRectTransform();
-    inputRect->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {540, 112});
+    inputRect->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, kNameInputSize);
     if (auto* field = input->GetNode().GetComponent<ui::Image>()) {
         field->sprite = Sliced("UI/Panel/card", 40, 40, 40, 40);
         field->type = ui::Image::Type::Sliced;
@@ -119,12 +165,13 @@
     input->caretColor = kPlum;
     input->characterLimit = AvatarsPopup::kNameLimit;
     popup->nameInput = input;
-    popup->editBtn = Round("AvatarsEditBtn", nameRow, {1, 0.5f}, {-56, 0}, 112, "sky", "edit");
+    popup->editBtn =
+        Round("AvatarsEditBtn", nameRow, {1, 0.5f}, {-kEditSize / 2, 0}, kEditSize, "sky", "edit");
 
     // The avatar row.
     ui::ScrollRect* scroll = ui::CreateScrollView(scene, "AvatarsList", content, false);
     ui::RectTransform* scrollRect = scroll->GetNode().GetComponent<ui::RectTransform>();
-    scrollRect->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 200}, {kPanelSize.x - 80, kItemSize + 40});
+    scrollRect->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, kListAt, kListSize);
     scroll->viewport->GetNode().SetName("AvatarsListViewport");
     ui::RectTransform* list = scroll->content.Get();
     list->GetNode().SetName("AvatarsListContent");
